The schema check reports some things it did not find out. A system table that is missing from the database gets its missing finding and then a second one saying that it has 0 rows, although nobody counted it. When uspGetDbVersion exists but returns no row, the results say nothing about the version, and when it returns NULL they hold a DB VERSION row without a value.

A missing system table should not be reported as empty. A version that comes back as no row or as NULL should give the existing DB VERSION UNKNOWN finding, and NULL versions should get no DB VERSION row. Readers act on these findings, so they must be right.

The first problem starts in the definition of #KorvanTables. Its RowsCount column is declared with DEFAULT 0, so a table name that has just been put into the list already looks like a table that was counted and found empty. The value 0 therefore has two meanings: no count was made, or a count was made and gave zero.

That double meaning does harm in kEmptySystemTables, which selects on RowsCount=0 and six system table names and does not look at TableExists. The tables to count come from kCountedTables, which takes only those with TableExists=1. A missing table is thus never counted, keeps its default of 0, and satisfies the condition for an empty table.

Take wtRules in a database where it does not exist. Under the present lines the existence check leaves TableExists at 0 and writes the row TABLE MISSING, wtRules. No count runs, RowsCount is still 0, and kEmptySystemTables adds TABLE, wtRules, "Error: System table has 0 rows". The second row claims something that was not measured, and it can send a reader off to fill a table that first has to be created.

The code already has a way to say "not counted": CountTimedOutStatement sets RowsCount to NULL, precisely so that a slow table does not read as an empty one. I want that meaning to hold from the beginning, so the column becomes a nullable int without a default. For wtRules the count is then NULL, the comparison RowsCount=0 is not true, and only the TABLE MISSING row remains. If wtRules exists and really has no rows, its count stores 0 and the finding appears as it does today.

The obvious alternative is to add TableExists=1 to the condition in kEmptySystemTables. That would cure this one query, but the column would still hold a 0 that no count produced, and the next query to read RowsCount could make the same mistake. Changing the initial value removes the ambiguity where it arises, and the text of kEmptySystemTables can stay as it is.

I write NULL explicitly in the column definition instead of only dropping the default. When a create table statement says nothing about nullability, SQL Server decides it from the session and database settings. The check now depends on NULL for every name when it is inserted, not only after a time-out, so the definition should not depend on how the connection happens to be configured.

The second problem is in kVersion. It handles a missing uspGetDbVersion with the row DB VERSION UNKNOWN, but when the procedure exists it copies whatever is in #db_ver and does not check that a version arrived. If the procedure returns an empty result set, the insert into #KSH_RESULTS selects no rows, and the results contain neither a version nor a remark that it is unknown. If the procedure returns one row with v as NULL, the results contain DB VERSION with a NULL in val.

With the new text the copy takes only rows where v is not null, and the next statement tests @@rowcount. For an empty result set or a NULL version, @@rowcount is 0 and the batch writes DB VERSION UNKNOWN. For a row with v = 42, the results get DB VERSION with 42 under both the present and the new text. If the procedure ever returned a 42 and a NULL together, the 42 would be kept and the NULL row left out, which seems right because a NULL tells the reader nothing.

I considered testing with an exists query on #db_ver before the insert, but then the condition on v would stand in two places that have to agree. @@rowcount describes the insert that has just run, so there is one condition. The price is that no statement may come between the insert and the test, and the comment on kVersion should say so. The drop of #db_ver comes after the test, so it still runs whether or not a version was found. I reuse the existing DB VERSION UNKNOWN text because anything that recognises that finding probably goes by its param value.

CountTimedOutStatement keeps its text. After a count that was cancelled, the UPDATE has stored nothing, so RowsCount would be NULL anyway on the first attempt, and setting it again looks redundant. I still prefer to keep it: the tests compare this statement as a whole, and an explicit NULL does not rely on the initial value of the column. A short comment should explain this, so that nobody removes the assignment as dead code.

Several comments describe the old state and have to follow. The one on kEmptySystemTables names the time-out as the only source of a NULL count, which is no longer the whole story. The one on the work tables explains the defaults of the Exists flags and should now also say what a NULL in RowsCount means. In CheckStatements it helps to note that a table reported missing is not counted and keeps its NULL. What I still have to check is whether any other code reads RowsCount and expects a number; kCountedTables selects only TableName, so it is not affected.

Tests on the statement text can pin down the essentials. The batch that creates the work tables should declare RowsCount as int NULL and contain no default for it, and the version batch should hold the @@rowcount test directly after the insert, with DB VERSION UNKNOWN occurring twice. A check against a real server would say more: drop one of the system tables and expect only the TABLE MISSING row for it, empty another and expect the row about 0 rows, then let uspGetDbVersion return no row, a NULL and a number in turn.

@@ -5,6 +5,8 @@
  * The batches share those temporary tables, so they need one connection and the order of the
  * lists. The row counts are built one table at a time and belong between the two lists: they read
  * the marks set by the first and feed the check that opens the second.
+ * What a run could not find out must not pass for a finding: a row count stays NULL until its
+ * table is counted, and a version that the procedure does not give is reported as unknown.
  */
 #include "modules/datacheck/check_sql.h"
 
@@ -29,30 +31,38 @@
     "next from t_curs into @TName  end;  close t_curs  deallocate t_curs ";
 
 // The uspGetDbVersion spelling matters: under a case-sensitive collation OBJECT_ID would not
-// find the procedure by any other.
+// find the procedure by any other. The procedure can also be there and give no version: no row at
+// all, or a NULL in v. The insert then writes nothing, and the test of @@rowcount leads to the
+// same finding as a missing procedure. No statement may come between the two, because every
+// statement sets @@rowcount anew.
 constexpr std::string_view kVersion =
     "if exists (select * from sys.objects where object_id=OBJECT_ID(N'uspGetDbVersion') AND type "
     "= N'P')  begin create table #db_ver (v int, d smalldatetime)  insert into #db_ver exec "
     "uspGetDbVersion  insert #KSH_RESULTS (param,val) select 'DB VERSION', cast(v as nvarchar) "
-    "from #db_ver  drop table #db_ver end else  insert #KSH_RESULTS (param) values('DB VERSION "
-    "UNKNOWN')";
-
-// Needs the row counts done first. A RowsCount of NULL, left by a count that timed out, does not
-// satisfy RowsCount=0, so that table gets no row here.
+    "from #db_ver where v is not null  if @@rowcount=0  insert #KSH_RESULTS (param) values('DB "
+    "VERSION UNKNOWN')  drop table #db_ver end else  insert #KSH_RESULTS (param) values('DB "
+    "VERSION UNKNOWN')";
+
+// Needs the row counts done first. RowsCount=0 holds for counted tables alone: a missing table is
+// never counted, and a count that timed out gave no number. Both have a RowsCount of NULL, which
+// does not satisfy the comparison, so they get no row here; each has a finding of its own.
 constexpr std::string_view kEmptySystemTables =
     "INSERT INTO #KSH_RESULTS (param,val,descr) SELECT 'TABLE',TableName,'Error: System table "
     "has 0 rows' FROM #KorvanTables WHERE RowsCount=0 AND TableName IN "
     "('wtRuleForms','wtPrintForms','wtRules','wtReportTypes','TransDesc','TransSettings')";
 
 // columns is the text between the brackets of create table. The Exists flags default to 0, so a
-// name counts as missing until the template's UPDATE finds its object.
+// name counts as missing until the template's UPDATE finds its object. RowsCount has no default:
+// the name list fills TableName alone, so the count starts as NULL, which means not counted, and
+// a 0 always comes from a real count. NULL is spelled out because otherwise the settings of the
+// connection decide whether the column accepts it.
 struct WorkTable {
     std::string_view name;
     std::string_view columns;
 };
 constexpr WorkTable kWorkTables[] = {
     {"#KorvanTables",
-     "TableName   nvarchar(200) NOT NULL, TableExists bit default 0, RowsCount   int DEFAULT 0"},
+     "TableName   nvarchar(200) NOT NULL, TableExists bit default 0, RowsCount   int NULL"},
     {"#KorvanViews", "ViewName   nvarchar(200) NOT NULL, ViewExists bit default 0"},
     {"#FKeys", "FKName   nvarchar(200) NOT NULL, FKExists bit default 0"},
     {"#SP", "SPName   nvarchar(200) NOT NULL, SPExists bit default 0"},
@@ -172,7 +182,8 @@
     before.push_back(NameListInsert("insert into #UQ (UQName) select N'", UniqueNames()));
     std::string sql;
     // Sets TableExists, which kCountedTables reads to choose the tables to count, so it has to run
-    // before the counts. The table is kept for them.
+    // before the counts. The table is kept for them. A name reported missing here is not counted,
+    // so its RowsCount is still NULL when the check for empty system tables reads it.
     GenerateSQL("#KorvanTables", "TableName", "TableExists", sql, false, "TABLE MISSING", "'U'",
                 "objects");
     before.push_back(sql);
@@ -192,6 +203,8 @@
     return out + "]) WHERE TableName=" + TextLiteral(table);
 }
 
+// A count that was broken off has stored nothing, so RowsCount is normally NULL already. It is set
+// all the same, so that this mark does not depend on what the column held before.
 std::string CountTimedOutStatement(std::string_view table) {
     return "UPDATE #KorvanTables SET RowsCount=NULL WHERE TableName=" + TextLiteral(table) +
            " insert #KSH_RESULTS (param,val,descr) values('TABLE', " + TextLiteral(table) +
